When a PIN check or a profile save fails because the server or a gateway answers with HTTP 408 or 504, the user gets the general error, although a request that the app itself gives up on is reported as a time-out. Both operations should report these two statuses as a time-out too, so that the user knows trying again may help. A refused PIN must still be reported as refused.

pinCheckFailure turns the cause of a failed call into the error that the user reads, and both requestPinValidation and requestSaveUserInfo use it. It returns an error in kURLErrorDomain unchanged, and it turns the "Networking" error with code 522 into KLError::errorWithCode(platform::net::kURLErrorTimedOut). Every other cause ends as the general error with code 10000. The function sees only the cause and not the HTTP status, so a time-out that arrives as an ordinary HTTP answer is treated like any other server failure. That matters to callers, because the user manager hands its own error out-parameter to requestSaveUserInfo.

Two statuses say plainly that time ran out: 408, where the server stopped waiting for the request, and 504, where a gateway stopped waiting for the server behind it. I give pinCheckFailure the status as a second parameter and let these two values share the branch that already handles 522. The alternative is to recognise them by cause->code(). However, an error taken from a response body probably carries the middleware's own code, so the same number could mean something else there. httpStatusCode() on the request is unambiguous. I leave out 500 and 503, because they do not say that anything timed out.

Suppose a profile save is answered with 504 and the request holds an error outside kURLErrorDomain. Today neither special case matches, so the caller receives code 10000 and the general text. With the status taken into account, the same save yields the error for kURLErrorTimedOut. A save answered with 503 and the same kind of error gives 10000 both before and after. The return value is false in all of these cases, so only the reported error differs.

The order of the tests matters. A platform transport error is still returned first, with its own code and text, whatever the status is. In the PIN check, isPinRefusal is still asked before pinCheckFailure, so a 408 that it accepts as a refusal keeps error 20009 and is not presented as a time-out. A null cause no longer always means the general error, since the status alone can now identify a time-out, so the comment that says so has to change. The status parameter defaults to 0, the value that a request object has when no HTTP answer arrived, so a call that passes only a null cause still gets the general error. The comment above requestSaveUserInfo also needs to mention time-outs.

A test should answer both operations with 408 and with 504 and expect false together with the kURLErrorTimedOut code. It should also check that 503 still gives 10000, and that a 408 whose body holds the middleware's invalid PIN error still gives 20009 from the PIN check. That last case rests on how the request object records the body's error, which still has to be checked when the test is written.

@@ -66,15 +66,24 @@
   return answer.isDictionary() && !KLServerResponse::isErrorBody(answer) && answer["state"].getString() != nullptr;
 }
 
+// Whether an HTTP answer says that time ran out: 408 when the server stopped
+// waiting for the request, 504 when a gateway stopped waiting for the server.
+bool isTimeOutStatus(long httpStatus) {
+  return httpStatus == 408 || httpStatus == 504;
+}
+
 // The failure of a PIN check that got no verdict, in words for the user: a
 // transport failure keeps the platform's text, a time-out is said as one,
-// anything else (a server error, an unreadable answer) is the general error.
-ErrorPtr pinCheckFailure(const ErrorPtr& cause) {
-  // Platform transport errors pass through unchanged, with their code and text. A null cause falls
-  // through to the general error, so the result does not depend on the caller having an error at
+// whether the app gave up waiting or `httpStatus` tells of it, anything else
+// (another server error, an unreadable answer) is the general error.
+// `httpStatus` is 0 when no HTTP answer arrived.
+ErrorPtr pinCheckFailure(const ErrorPtr& cause, long httpStatus = 0) {
+  // Platform transport errors pass through unchanged, with their code and text. A null cause is
+  // judged by the status alone, so the result does not depend on the caller having an error at
   // hand.
   if (cause && cause->domain() == platform::base::kURLErrorDomain) return cause;
-  if (cause && cause->domain() == "Networking" && cause->code() == 522) {
+  const bool gaveUpWaiting = cause && cause->domain() == "Networking" && cause->code() == 522;
+  if (gaveUpWaiting || isTimeOutStatus(httpStatus)) {
     return KLError::errorWithCode(platform::net::kURLErrorTimedOut);
   }
   // The original domain and code are lost here; callers see 10000 for each cause that has no case
@@ -132,8 +141,10 @@
   // The error carried by the answer is preferred to the one on the request, which is the fallback.
   // A time-out with code 522 in the answer thus reaches the user as a time-out, not as the general
   // error.
+  // A refusal is settled before the status is looked at for a time-out.
+  const ErrorPtr cause = unanswered ? unanswered : request.error();
   platform::base::setError(error, isPinRefusal(request, answer) ? KLError::errorWithCode(20009)
-                                                                : pinCheckFailure(unanswered ? unanswered : request.error()));
+                                                                : pinCheckFailure(cause, request.httpStatusCode()));
   return false;
 }
 
@@ -155,8 +166,9 @@
 }
 
 // Saves a profile and explains a failed call through the same mapping as the PIN check: transport
-// failures keep their own text and other causes become the general error. A refusal by the
-// middleware therefore arrives as the general error, not in the middleware's words.
+// failures keep their own text, time-outs (also those told by the HTTP status) are said as such and
+// other causes become the general error. A refusal by the middleware therefore arrives as the
+// general error, not in the middleware's words.
 bool KLRestAPIManager::requestSaveUserInfo(const std::shared_ptr<KLUser>& userInfo, ErrorPtr* error) {
   if (!checkIfValidSession()) return false;
   if (!userInfo) return false;
@@ -164,7 +176,8 @@
   const Any answer = KLNetworking::performRequestWithResponse(request);
   const auto unanswered = answer.getObject<const platform::base::Error>();
   if (!answer.isNull() && !unanswered && request.processResponse(answer).boolValue()) return true;
-  platform::base::setError(error, pinCheckFailure(unanswered ? unanswered : request.error()));
+  const ErrorPtr cause = unanswered ? unanswered : request.error();
+  platform::base::setError(error, pinCheckFailure(cause, request.httpStatusCode()));
   return false;
 }
 
